When a piece-rate template is opened for changing but its row no longer exists, the dialog still appears with blank fields, as if the template had no code or name. It does the same when no template id is given, and a refused read is ignored. In these cases the operator should be told why, the dialog should stay closed, and the caller should get false.

Init fills the dialog from a "S" call of d_Gz_PayModal;1, but it discards the result of DmOpenProc and never checks whether a row came back. It calls ds.First() and copies the fields straight away. PieceRateField gives empty text for an absent value, so a vanished template looks the same as one with no code or name. OpenPayType then shows the form whatever Init found. The list window passes 'R' with the id of a row it read earlier, and another operator may have deleted that template in the meantime.

Take mode 'R' with id "12", where the read returns 0 and no rows. Today the form opens with Mode 'R', TemplateId "12" and blank edits, and the operator can type a whole template before a save that the server probably refuses. With the change, Init turns the empty result into -4, the operator reads 该模板已被删除！, and OpenPayType returns false without showing the form. If the read itself returns -101, the message is 数据库操作失败！ instead, so a database failure is not mistaken for a deletion.

Init returns void and is declared in the class header, so it cannot report failure through a return value without a change there. TemplateId already carries the request between Init and OpenPayType, so I empty it when there is nothing to change. OpenPayType then only has to test for Mode 'R' with an empty TemplateId. I considered showing the messages from OpenPayType, but it does not know the result code, whereas Init has it at hand. PieceRateReport already turns negative codes into text, and mapping an empty result to -4 keeps one path for both kinds of failure. The check runs before ds.First(), because a refused read may leave the data set unopened.

The same test also covers 'R' with an id that is empty after trimming. Today that opens a blank form which would save as a change to template 0, so Init now asks the operator to select a template first. Mode 'A' stays outside these checks: with an empty id it still returns early and the blank form opens for a new template, and with an id it still loads whatever the read gives. Returning false for a missing template fits the rule that true means a successful save. The cost is that a caller which reloads only on true keeps the stale row until its next refresh.

A test should pin down that 'R' with an empty result, with -101 and with a blank id each gives its own message, returns false and never shows the form. It should also check that 'R' with a row still fills the code, name and 禁用 mark, and that 'A' with an empty id still opens blank without a message. The opening comment says that the form is shown after Init without exception, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * Edits one piece-rate template in a small modal dialog. OpenPayType calls Init to set the mode
- * and fill the fields, then shows the form; the OK button closes it only when Save succeeds, so
+ * and fill the fields, then shows the form unless the template to change is missing or its read
+ * was refused; the OK button closes it only when Save succeeds, so
  * after a refused save the entries stay on screen for correction. Loading and saving use the same
  * stored procedure with a different mode.
  */
@@ -50,12 +51,25 @@
     // procedure's @szMode.
     Mode = mode == 'R' ? 'R' : 'A';
     TemplateId = Trim(id);
-    // Without an id the fields stay blank for a new template.
-    if (TemplateId.empty())
+    // Without an id the fields stay blank for a new template; a change needs one.
+    if (TemplateId.empty()) {
+        if (Mode == 'R')
+            PieceRateInfo("请先选择要修改的模板！");
         return;
+    }
     TSClientDataSet ds;
-    DmOpenProc("d_Gz_PayModal;1", {"@szMode", "@szMID", "@szName", "@szPerSonCode", "@szDelete"},
-               {Variant("S"), Variant(StrToIntLoose(TemplateId)), Variant(""), Variant(""), Variant(0)}, &ds);
+    int rc = DmOpenProc("d_Gz_PayModal;1", {"@szMode", "@szMID", "@szName", "@szPerSonCode", "@szDelete"},
+                        {Variant("S"), Variant(StrToIntLoose(TemplateId)), Variant(""), Variant(""), Variant(0)}, &ds);
+    if (Mode == 'R') {
+        // No row means the template was deleted after the caller read its id.
+        if (rc >= 0 && ds.IsEmpty())
+            rc = -4;
+        // The emptied id tells OpenPayType that there is nothing to change.
+        if (!PieceRateReport(rc, {{-101, "数据库操作失败！"}, {-4, "该模板已被删除！"}})) {
+            TemplateId.clear();
+            return;
+        }
+    }
     ds.First();
     EdtPerSonCode->Text = PieceRateField(&ds, "PerSonCode");
     EdtName->Text = PieceRateField(&ds, "Name");
@@ -83,5 +97,8 @@
 {
     TfrmPayType f(Application);
     f.Init(mode, id);
+    // Init has already told the operator why there is no template to change.
+    if (f.Mode == 'R' && f.TemplateId.empty())
+        return false;
     return f.ShowModal() == mrOk;
 }
